Bitmaps that carry the older 12-byte core header are refused today, both as plain device-independent bitmaps and as .bmp files, although their pixel rows are the same kind of uncompressed data that already decodes. Such pictures should decode at 1, 4, 8 and 24 bits per pixel, within the size limits that apply to other pictures. Core-header input that is cut short should still give nothing, and so should a file whose pixel offset points into the core header. Bitmaps with the 40-byte or a longer info header should give the results they give now.

`DecodeDib` knows only one layout. It refuses any buffer under 40 bytes, reads every field at its info header position, and then refuses a `headerSize` below 40. A core header states 12 in that same first field, so a correct bitmap of that kind is always turned away. `DecodeBitmapFile` adds a second obstacle, because it refuses any pixel offset below 14 + 40, which is 54.

The two layouts differ in more than length. In a core header the width and height are unsigned 16-bit numbers at bytes 4 and 6, the planes are at byte 8 and the bit count is at byte 10. There is no compression field and no palette count. The palette entries take three bytes, blue, green and red, without the unused fourth byte. The pixel rows have the same layout, so the row code needs no second version.

A 16 by 16 picture at 4 bits shows the present behaviour. Its core header takes 12 bytes, its 16 palette entries take 48, and its 16 rows of 8 bytes take 128, so the buffer has 188 bytes. The 40-byte length check passes, but the width is read as 32 bits from byte 4 and comes out as 0x00100010, since the height sits in the upper half. The picture is then refused because `headerSize` is 12.

With the layouts kept apart, the same buffer gives a width of 16, a height of 16 and an entry size of 3. `paletteEnd` becomes 12 + 16 * 3 = 60, which is also the start of the pixels. The 128 bytes that remain are exactly the stride of 8 times the height, so the bounds check passes. In a file the stored offset is 74, and subtracting 14 gives the same start of 60.

A 24-bit picture of 2 by 1 pixels is the small case. It needs 12 header bytes and one row of 8, so 20 bytes in all, and today the first length check refuses it before any field is read. As a file it has 34 bytes and an offset of 26, which the check against 54 refuses as well. Both limits therefore have to move, or true-colour core files would still fail.

I want the header reading in its own function, `ReadHeader`, which fills a small `DibHeader` struct for either kind. The alternative is to branch on the header size inside `DecodeDib` at each field, but that mixes two sets of byte positions with the validation. With the struct, `DecodeDib` binds the same local names it has now, and the only new one is the palette entry size. The checks on planes and compression can stay where they are and apply to both kinds.

The missing fields need sensible values. Compression stays 0, which is what an uncompressed picture states. The palette count also stays 0, and in this decoder a zero count stands for the full palette at up to 8 bits, which is what a core header promises. At 24 bits a zero count means no palette bytes, so the pixels directly follow the header. The height is read as unsigned, so it is never negative and a core picture is always bottom-up.

The order of the length checks matters in `ReadHeader`. Twelve bytes must be there before anything is read, and that covers the whole core header. For the other kind, a stated size of at least 40 that also fits the buffer guarantees that the field at bytes 32 to 35 is present. A buffer of 39 bytes that states a 40-byte header is still refused, now because its stated size exceeds its length. Stated sizes from 13 to 39, and those under 12, are refused as before.

Lowering the file offset limit to 14 + 12 must not loosen anything for info headers. A file with an info header and an offset of 30 is refused today because 30 is below 54. Under the new limit it gets past `DecodeBitmapFile`, so `DecodeDib` has to refuse its start of 16. I compare the start with `std::min(headerSize, kInfoHeaderSize)`, which is 12 for a core header and 40 for an info header of any length. This needs the `<algorithm>` header.

I deliberately do not compare the start with `headerSize` alone or with `paletteEnd`. Today a file with a longer info header passes the offset check with an offset of 54, and a stricter comparison would refuse files that load now. That would be a separate decision about malformed files. The minimum keeps the accepted offsets for info headers exactly as they are.

The palette step is the place where a mistake would be easy to miss. Both `paletteEnd` and the position of each entry multiply by 4 today, and both must use the same entry size. If only the first changed, the colours would be wrong and the last entries could be read beyond the range that was checked. With three-byte entries the highest byte read for an entry is `at + 2`, which is its last byte, so the existing bound is sufficient. The arithmetic stays in 64 bits.

The program loads pictures through `LoadBitmapResource` and `LoadBitmapFile` in `intro/DDBitmap.cpp`, and no signature changes for it. Tests should pin down a core picture with a palette and a 24-bit one, each with exact colours and bottom-up rows, both bare and as a file. They should also refuse every shorter length of those buffers, a core file with an offset of 25, and an info header file with an offset of 53. The present tests already try damaged and shortened bitmaps, and those must still give nothing.

@@ -1,5 +1,6 @@
-// Decoding of device-independent bitmaps: the info header, palette and pixel rows of the built-in
+// Decoding of device-independent bitmaps: the header (info or core), palette and pixel rows of the built-in
 // pictures (stored without a file header) and of .bmp files, checked against the bytes that are there.
+#include <algorithm>
 #include <fstream>
 
 #include "base/ByteOrder.h"
@@ -12,23 +13,64 @@
 using bytes::ReadLe16;
 using bytes::ReadLe32;
 
-// Decodes the info header at the start of `bytes`; the pixels start at `pixelOffset` when it is given
-// (a file's own offset), else right after the palette.
+// The first field of a header is its size, which tells the two kinds apart: the older core header
+// has exactly 12 bytes, an info header 40 or more.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The fields of either kind of header, as stored.
+struct DibHeader {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::uint16_t Planes = 0;
+    std::uint16_t BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColorsUsed = 0;
+    std::uint32_t PaletteEntrySize = 4;  // bytes per palette entry
+};
+
+// Reads the header at the start of `bytes`; nothing when it is of neither kind or cut short.
+std::optional<DibHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.Size = ReadLe32(bytes, 0);
+    if (header.Size == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit numbers, so the rows are always bottom-up. There is no
+        // compression and no palette count; the count left at zero stands for the full palette.
+        header.Width = ReadLe16(bytes, 4);
+        header.Height = ReadLe16(bytes, 6);
+        header.Planes = ReadLe16(bytes, 8);
+        header.BitCount = ReadLe16(bytes, 10);
+        header.PaletteEntrySize = 3;
+        return header;
+    }
+    // The info header fields read below end at byte 36, so this check has to come before them. A
+    // header longer than 40 bytes is accepted: its extra fields are ignored, and the palette is
+    // looked for after them.
+    if (header.Size < kInfoHeaderSize || header.Size > bytes.size()) {
+        return std::nullopt;
+    }
+    header.Width = static_cast<std::int32_t>(ReadLe32(bytes, 4));
+    header.Height = static_cast<std::int32_t>(ReadLe32(bytes, 8));
+    header.Planes = ReadLe16(bytes, 12);
+    header.BitCount = ReadLe16(bytes, 14);
+    header.Compression = ReadLe32(bytes, 16);
+    header.ColorsUsed = ReadLe32(bytes, 32);
+    return header;
+}
+
+// Decodes the bitmap whose header is at the start of `bytes`; the pixels start at `pixelOffset` when
+// it is given (a file's own offset), else right after the palette.
 std::optional<Bitmap> DecodeDib(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> pixelOffset) {
-    // The fixed fields read below end at byte 36, so this check has to come before the first read.
-    if (bytes.size() < 40) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = ReadLe32(bytes, 0);
-    const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 4));
-    const auto storedHeight = static_cast<std::int32_t>(ReadLe32(bytes, 8));
-    const std::uint16_t planes = ReadLe16(bytes, 12);
-    const std::uint16_t bitCount = ReadLe16(bytes, 14);
-    const std::uint32_t compression = ReadLe32(bytes, 16);
-    const std::uint32_t colorsUsed = ReadLe32(bytes, 32);
-    // A header longer than 40 bytes is accepted: its extra fields are ignored, and the palette is
-    // looked for after headerSize bytes.
-    if (headerSize < 40 || headerSize > bytes.size() || planes != 1 || compression != 0) {
+    const std::optional<DibHeader> header = ReadHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto& [headerSize, width, storedHeight, planes, bitCount, compression, colorsUsed, entrySize] = *header;
+    if (planes != 1 || compression != 0) {
         return std::nullopt;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
@@ -58,9 +100,9 @@
         // to find where the pixels start.
         paletteEntries = colorsUsed;
     }
-    // paletteEntries has 64 bits, so even the largest stored count times 4 cannot wrap past the
-    // size check.
-    const std::uint64_t paletteEnd = headerSize + paletteEntries * 4;
+    // paletteEntries has 64 bits, so even the largest stored count times the entry size cannot wrap
+    // past the size check.
+    const std::uint64_t paletteEnd = headerSize + paletteEntries * entrySize;
     if (paletteEnd > bytes.size()) {
         return std::nullopt;
     }
@@ -68,6 +110,11 @@
     // 31) / 32 is 4, so the stride is 16.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t start = pixelOffset.value_or(paletteEnd);
+    // A file's offset must not point into the fixed header fields: the 12 bytes of a core header or
+    // the first 40 of an info header.
+    if (start < std::min(headerSize, kInfoHeaderSize)) {
+        return std::nullopt;
+    }
     // The start is compared first so that the subtraction cannot go below zero, which would let a
     // short buffer pass as a huge one.
     if (start > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - start) {
@@ -80,8 +127,9 @@
         // can read past its end. Entries that were not stored are black.
         palette.resize(std::size_t{1} << bitCount, MakeRgb(0, 0, 0));
         for (std::size_t entry = 0; entry < paletteEntries; ++entry) {
-            const std::size_t at = headerSize + entry * 4;
-            // The entries are stored as blue, green, red and a fourth byte that is not used.
+            const std::size_t at = headerSize + entry * entrySize;
+            // The entries are stored as blue, green, red and, after an info header, a fourth byte
+            // that is not used.
             palette[entry] = MakeRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
         }
     }
@@ -122,7 +170,8 @@
         return std::nullopt;
     }
     const std::uint32_t offset = ReadLe32(bytes, 10);
-    if (offset < 14 + 40 || offset > bytes.size()) {
+    // The shortest header is the limit here; DecodeDib applies the higher one of an info header.
+    if (offset < 14 + kCoreHeaderSize || offset > bytes.size()) {
         return std::nullopt;
     }
     // The stored offset counts from the start of the file, while DecodeDib sees only what follows
